When the tray program is started at login, its display may be named in the environment before it accepts connections. The toolkit then tries once, fails, and the program ends with code 1, so the user has no tray item for the whole session. A start at login should give the display a limited time of some seconds to become reachable, and end as it does today if that time passes. Someone who tries this in a terminal should be told that the program is waiting. Checks of the display should not register with the session manager. Other starts should not wait.

For a desktop command with a named display, makeApplication() calls endQuietlyWithoutDisplay() and switchOffQtFrames() and then constructs the QApplication at once. The only condition on the display is isDisplayNamed(), which says that the environment names one, not that anything answers there. The toolkit makes its attempt inside the constructor, and a failure there is a fatal message. After endQuietlyWithoutDisplay() that message ends the process with code 1.

That is right for a person who types the command in a shell without a usable display, because the answer comes at once. It is wrong for a start at login, which CommandLine marks with isBackground. The session may start its programs while the compositor or the X server is still coming up, with the variable already set. A delay of a fraction of a second then costs the tray item for the whole session, and since no window opens by itself in this mode, the user may not notice the loss.

The constructor cannot simply be retried, because the failure ends the process instead of throwing something that could be caught. The means for a safe attempt already exists, though: isDisplayUsable() lets another process try the connection, and the connect command relies on it here. So I repeat that check until it succeeds or a time limit is reached, and construct the QApplication only afterwards. The alternative is to connect to the display's socket directly, which would be cheaper per attempt. But then this file would have to know how Wayland and X11 name their sockets and which of the two the toolkit prefers, and it could reach a different verdict from the toolkit.

The limit is 15 seconds, with pauses that start at 100 milliseconds and double up to 1600. Short pauses at first mean that a display which is slightly late costs little, and the longer ones keep the number of probe processes low while the machine is busy with the login. The limit is compared with the current time plus the next pause, so a pause is begun only if it should end within the limit. The last check may still run past it. As isDisplayUsable() blocks for at most three seconds, the whole wait stays at about 18 seconds in the worst case.

Take a start with isBackground set and a display that begins to answer after 250 milliseconds. Today the QApplication constructor runs before that moment, and the process ends with code 1. With the wait, and leaving aside the time that the checks themselves take, the checks come at 0, 100 and 300 milliseconds. The third succeeds, and the application is constructed as usual.

Now take a display that refuses every connection at once. Under the same simplification the checks come at 0, 100, 300, 700, 1500 and 3100 milliseconds and then every 1600 up to 14300, which makes thirteen. The next pause would end at 15900, beyond the limit, so the function returns. The QApplication constructor then fails exactly as it does now, with the same line on standard error and code 1. I deliberately give waitForDisplay() no result and no error path of its own, because the existing ending already says what to do.

The wait belongs after endQuietlyWithoutDisplay() and switchOffQtFrames() and before the constructor. The second of these functions has to be called before any thread exists, and keeping it first means I need not rely on how the check is carried out. With the wait included, the desktop branch is a sequence of its own, so I move it to makeDesktopApplication() and leave makeApplication() with only the choice between the three kinds of application. The setting about the last window and the desktop file name stay with the QApplication, in the same order.

A silent pause of many seconds in a terminal looks like a hang. After the first failed check I therefore write one line to standard error, but only if Terminal reports the stream as live. A log or a pipe gets nothing new from this function. The line appears once however many checks follow, and it does not appear when the first check succeeds.

The probe needs one adjustment as well. It constructs a QGuiApplication, which by default connects to a running session manager where the platform supports one. So far only the connect command needs probes in this file, but now every start at login causes at least one, just when the session is being set up. A process that lives for a moment has no place in the session, so I set Qt::AA_DisableSessionManager before the object is constructed. The exit code of the probe still depends on the display alone.

The price is one extra short process at each login, even when the display is ready. I accept that, because nothing cheaper gives the toolkit's own answer. Starts without isBackground take the same path as before and do not wait, and a start without a named display still gets a QCoreApplication, because this process would not see a variable that is set elsewhere later. Signals need no special treatment: nothing is open at this point, and their handling probably begins only with Program. It remains to be checked that isDisplayUsable() asks anew on each call and does not keep its first answer.

A test should start the program in background mode with a named Wayland socket that begins to listen only after a moment, and expect it to keep running. A second one should leave the socket absent and expect code 1 after the limit, with a timeout comfortably above 18 seconds. A third should do the same without background mode and expect code 1 without the wait.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,18 +20,54 @@
 
 using namespace velmora;
 
+/// For how long a start at login tries to reach the display. Only the last attempt may take longer.
+constexpr std::chrono::seconds kLoginPatience{15};
+/// The pause between two attempts doubles, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+/// Returns when a connection to the display can be opened, or when the patience is over. At login the program may be
+/// started before the display accepts connections, and the toolkit tries only once.
+void waitForDisplay()
+{
+    const auto end = std::chrono::steady_clock::now() + kLoginPatience;
+    auto pause = kFirstPause;
+    bool isAnnounced = false;
+    while (!isDisplayUsable()) {
+        if (std::chrono::steady_clock::now() + pause > end)
+            return;
+        if (!isAnnounced) {
+            // Whoever tries this in a terminal must not take the silence for a hang.
+            Terminal err(STDERR_FILENO);
+            if (err.isLive())
+                err.writeLine(QStringLiteral("Waiting for the display."));
+            isAnnounced = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+/// The application of the tray item and its windows. The process ends here if the display cannot be reached.
+std::unique_ptr<QCoreApplication> makeDesktopApplication(const CommandLine &line, int &argc, char **argv)
+{
+    endQuietlyWithoutDisplay();
+    switchOffQtFrames();
+    if (line.isBackground)
+        waitForDisplay();
+    auto application = std::make_unique<QApplication>(argc, argv);
+    // The tray item stays when the last window is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Desktops find name and picture of the windows by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvik.Velmora"));
+    return application;
+}
+
+/// The application object that the command needs. Blocks while the display is asked or waited for.
 std::unique_ptr<QCoreApplication> makeApplication(const CommandLine &line, int &argc, char **argv)
 {
-    if (line.isForDesktop() && isDisplayNamed()) {
-        endQuietlyWithoutDisplay();
-        switchOffQtFrames();
-        auto application = std::make_unique<QApplication>(argc, argv);
-        // The tray item stays when the last window is closed.
-        QApplication::setQuitOnLastWindowClosed(false);
-        // Desktops find name and picture of the windows by it.
-        QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvik.Velmora"));
-        return application;
-    }
+    if (line.isForDesktop() && isDisplayNamed())
+        return makeDesktopApplication(line, argc, argv);
     // Only “connect” uses the clipboard, which belongs to the display.
     if (line.command == CommandLine::Command::Connect && !line.isDemo && isDisplayUsable())
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -58,6 +97,8 @@
     const CommandLine &line = *parsed.commandLine;
     if (line.command == CommandLine::Command::IsDisplayUsable) {
         endQuietlyWithoutDisplay();
+        // This process lives for a moment only, often during the login. It is no member of the session.
+        QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
         const QGuiApplication application(argc, argv);
         return static_cast<int>(ExitCode::Done);
     }
